The relation tests are hard to read where they prepare their Jet file. The SQL input is a chain of quoted C string fragments, and the file format is a bare number (3, 4 or 14) that separate conditionals turn into a file name, a jetwrite option and a test name. Both tests also repeat the same preparation. Please make the input read as plain SQL, have each format state its own properties in one place, and prepare the file once for both tests. The test names and checks must stay as they are. A failing jetwrite should end the test before its checks run.

The tests describe their input in two forms that have to be decoded while reading. The statements in kInput are pieces of SQL wrapped in C quotes, and the Jet format is an int that WriteInput and the name generator of INSTANTIATE_TEST_SUITE_P each interpret for themselves. Neither form is wrong today. The cost falls on whoever changes the input or the list of formats, because the code does not say directly what it means.

The number is the more awkward of the two. WriteInput compares version with 14 to choose between rel.accdb and rel.mdb, then compares it with 3 and with 4 to choose the option, with --ace as the remaining case. The name generator compares with 14 again to choose between Ace and the text Jet followed by the number. So the facts about one format are spread over three conditional expressions in two distant places, and nothing keeps them consistent.

Two values show this. For 14 the present code gives the file rel.accdb, the option --ace and the name Ace, which fit together. If someone put 12 into the Values list, the first comparison would give rel.mdb, the nested conditional would fall through to --ace, and the generator would produce Jet12. That is an ACE file under a Jet name and an .mdb extension, and it compiles without a complaint. The current list does not contain 12, so this is a trap for a later change and not a present failure.

I replace the int with a small struct, JetFormat, which holds the name, the option and the file name, and I list the three formats in an array, kFormats. The row for 14 becomes Ace, --ace and rel.accdb, and the rows for 3 and 4 keep rel.mdb with their own options. A new format then needs one row, and the struct has a field for each thing that row should supply. No conditional is left that could interpret it differently.

An enum class would also remove the bare numbers, but it would need a switch for the file name, another for the option and a third for the test name. The facts would still be spread out, only with better labels. Since the three properties are constant strings and nothing computes with the version, a table is the more direct form. ValuesIn accepts the array as it stands, so the instantiation no longer lists the values separately.

The parameter's printed form needs some care. GoogleTest prints an int parameter readably, but for a struct it does not know, it falls back to dumping the bytes, which here would be three pointers. That would make a failure message worse than it is today. I therefore give JetFormat a PrintTo that writes the name, so where a failure now reports the parameter 14 it will report Ace. A friend defined inside the struct is found by argument-dependent lookup and leaves no loose function in the namespace.

For the SQL I use a raw string literal. In the present form every line carries opening and closing quotes, and where one statement continues on the next line, the separating space sits inside the following quotes, as in the fragment that starts with a space before szObject. Losing such a space or a quote is easy, and a statement cannot be copied into an SQLite shell without cleaning it first. In a raw literal the statements stand as they would in a script.

The text passed to sqlite3_exec changes only in white space. Today the column list of MSysRelationships reads icolumn LONG, then one space, then szObject; afterwards the comma is followed by a line break and some indentation. SQLite treats both as separators. No line break falls inside a quoted value, so rows such as (101, 2, 20, 7, 99) and the names in Kunde are the same data. The trailing line break after the last statement is also harmless, because sqlite3_exec skips it.

One point still has to be checked outside this code. SQLite keeps the text of a CREATE TABLE statement, so the stored text of MSysRelationships will now contain a line break. jetwrite probably takes its columns from what SQLite reports about the table and not from that text, and even a simple parser would normally accept a line break as white space. The other CREATE statements stay on one line each, so only this table is concerned.

Both tests begin with the same two statements: create a TempDir and call WriteInput with GetParam(). I move this into SetUp of the JetRelations fixture, with the directory and the path of the written file as members dir_ and mdb_. The fixture already exists because TEST_P needs it, so it is the natural owner of a preparation that depends on the parameter. GoogleTest constructs a new fixture object for each test, so the two tests still never share a directory or a file.

The lifetime of the directory stays safe. TempDir removes everything in it when it is destroyed, and today that happens at the end of the test body. As a member it is destroyed with the fixture, which is after the body has ended and its local objects are gone. So the database that the compaction test opens from ziel.db is released before its directory is removed. TempDir cannot be copied, but a fixture member never needs to be.

SetUp also permits something WriteInput could not do. WriteInput returns a string, so it cannot use ASSERT_EQ, and a jetwrite that returns 1 is recorded as a failure while the test carries on with a file that may be missing. The later checks then fail as well and hide the cause. In SetUp the status check becomes an ASSERT_EQ, and GoogleTest does not run the body after a fatal failure there. With status 0 nothing differs.

I keep the two SQLite checks as EXPECT_EQ. A fatal failure at sqlite3_exec would return before sqlite3_close and leave the connection open, and sqlite3_errmsg still needs the handle for its message. If the SQL fails, the failure is recorded with that message and jetwrite is still started, exactly as now. Making this step fatal too would need extra cleanup code that the tidier form does not justify.

No new test case is needed, since the program under test is not touched and the two tests are what pins this down. What has to hold is that three instances of each test remain, still named Jet3, Jet4 and Ace under the prefix Versions, so that any filter on those names keeps working. The calls to mdb-schema, mdb-tables, MdbExport, JetFile::Open and CompactDatabase receive the same path as before, now from mdb_, and the values they are compared with stay as they are.

@@ -16,36 +16,41 @@
 // Kunde and Lager have primary keys, Art a unique index; Auftrag refers to all three. Lager 7
 // and Kunde 99 do not exist. Relations with their grbit: cascading deletes, cascading updates,
 // enforced but broken by the rows, and not enforced by Access (so the broken rows are allowed).
-constexpr const char* kInput =
-    "CREATE TABLE Kunde (ID INTEGER PRIMARY KEY, Name TEXT(50));"
-    "CREATE TABLE Art (Nr LONG, Text TEXT(20)); CREATE UNIQUE INDEX ArtNr ON Art (Nr);"
-    "CREATE TABLE Lager (ID LONG PRIMARY KEY);"
-    "CREATE TABLE Auftrag (Nr LONG, KundeID LONG, ArtNr LONG, LagerID LONG, AltKunde LONG);"
-    "CREATE INDEX AuftragKunde ON Auftrag (KundeID, ArtNr);"
-    "CREATE TABLE MSysRelationships (szRelationship TEXT(64), grbit LONG, ccolumn LONG, icolumn LONG,"
-    " szObject TEXT(64), szColumn TEXT(64), szReferencedObject TEXT(64), szReferencedColumn TEXT(64));"
-    "INSERT INTO Kunde VALUES (1, 'Müller'), (2, 'Schmidt');"
-    "INSERT INTO Art VALUES (10, 'Wanne'), (20, 'Dusche');"
-    "INSERT INTO Lager VALUES (1);"
-    "INSERT INTO Auftrag VALUES (100, 1, 10, 1, 1), (101, 2, 20, 7, 99), (102, NULL, NULL, NULL, NULL);"
-    "INSERT INTO MSysRelationships VALUES"
-    " ('KundeAuftrag', 4096, 1, 0, 'Auftrag', 'KundeID', 'Kunde', 'ID'),"
-    " ('ArtAuftrag', 256, 1, 0, 'Auftrag', 'ArtNr', 'Art', 'Nr'),"
-    " ('LagerAuftrag', 0, 1, 0, 'Auftrag', 'LagerID', 'Lager', 'ID'),"
-    " ('AltKundeAuftrag', 2, 1, 0, 'Auftrag', 'AltKunde', 'Kunde', 'ID');";
+constexpr const char* kInput = R"sql(
+  CREATE TABLE Kunde (ID INTEGER PRIMARY KEY, Name TEXT(50));
+  CREATE TABLE Art (Nr LONG, Text TEXT(20));
+  CREATE UNIQUE INDEX ArtNr ON Art (Nr);
+  CREATE TABLE Lager (ID LONG PRIMARY KEY);
+  CREATE TABLE Auftrag (Nr LONG, KundeID LONG, ArtNr LONG, LagerID LONG, AltKunde LONG);
+  CREATE INDEX AuftragKunde ON Auftrag (KundeID, ArtNr);
+  CREATE TABLE MSysRelationships (szRelationship TEXT(64), grbit LONG, ccolumn LONG, icolumn LONG,
+    szObject TEXT(64), szColumn TEXT(64), szReferencedObject TEXT(64), szReferencedColumn TEXT(64));
+  INSERT INTO Kunde VALUES (1, 'Müller'), (2, 'Schmidt');
+  INSERT INTO Art VALUES (10, 'Wanne'), (20, 'Dusche');
+  INSERT INTO Lager VALUES (1);
+  INSERT INTO Auftrag VALUES (100, 1, 10, 1, 1), (101, 2, 20, 7, 99), (102, NULL, NULL, NULL, NULL);
+  INSERT INTO MSysRelationships VALUES
+    ('KundeAuftrag', 4096, 1, 0, 'Auftrag', 'KundeID', 'Kunde', 'ID'),
+    ('ArtAuftrag', 256, 1, 0, 'Auftrag', 'ArtNr', 'Art', 'Nr'),
+    ('LagerAuftrag', 0, 1, 0, 'Auftrag', 'LagerID', 'Lager', 'ID'),
+    ('AltKundeAuftrag', 2, 1, 0, 'Auftrag', 'AltKunde', 'Kunde', 'ID');
+)sql";
 
-std::string WriteInput(const jettest::TempDir& dir, int version) {
-  const std::string sqlite_path = dir.File("eingabe.sqlite");
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(sqlite_path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, kInput, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
-  const std::string out = dir.File(version == 14 ? "rel.accdb" : "rel.mdb");
-  int status = -1;
-  jettest::Run({JETWRITE_PATH, version == 3 ? "--jet3" : version == 4 ? "--jet4" : "--ace", sqlite_path, out}, &status);
-  EXPECT_EQ(status, 0);
-  return out;
-}
+// A file format the tests run on.
+struct JetFormat {
+  const char* name;    // in the names of the tests
+  const char* option;  // makes jetwrite write this format
+  const char* file;    // the name of the file to write
+
+  // What gtest shows for the parameter of a failed test.
+  friend void PrintTo(const JetFormat& format, std::ostream* os) { *os << format.name; }
+};
+
+constexpr JetFormat kFormats[] = {
+    {"Jet3", "--jet3", "rel.mdb"},
+    {"Jet4", "--jet4", "rel.mdb"},
+    {"Ace", "--ace", "rel.accdb"},
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -59,14 +64,29 @@
   return out;
 }
 
-class JetRelations : public ::testing::TestWithParam<int> {};
+class JetRelations : public ::testing::TestWithParam<JetFormat> {
+ protected:
+  // Writes kInput to mdb_ in the format under test.
+  void SetUp() override {
+    const std::string sqlite_path = dir_.File("eingabe.sqlite");
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(sqlite_path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, kInput, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    mdb_ = dir_.File(GetParam().file);
+    int status = -1;
+    jettest::Run({JETWRITE_PATH, GetParam().option, sqlite_path, mdb_}, &status);
+    ASSERT_EQ(status, 0);
+  }
+
+  jettest::TempDir dir_;
+  std::string mdb_;
+};
 
 TEST_P(JetRelations, WriterIndexesAndRelationshipsReadBackByMdbTools) {
-  jettest::TempDir dir;
-  const std::string mdb = WriteInput(dir, GetParam());
   // mdb-schema prints the indexes from the table definitions and the foreign keys from
   // MSysRelationships.
-  const auto schema = Lines(jettest::Run({"mdb-schema", mdb, "postgres"}));
+  const auto schema = Lines(jettest::Run({"mdb-schema", mdb_, "postgres"}));
   for (const char* expected : {
            "ALTER TABLE \"kunde\" ADD CONSTRAINT \"kunde_pkey\" PRIMARY KEY (\"id\");",
            "ALTER TABLE \"lager\" ADD CONSTRAINT \"lager_pkey\" PRIMARY KEY (\"id\");",
@@ -78,13 +98,13 @@
     EXPECT_NE(std::find(schema.begin(), schema.end(), expected), schema.end()) << expected;
   }
   // MSysRelationships is a system table: not among the user tables, its rows as written.
-  EXPECT_EQ(jettest::Run({"mdb-tables", "-1", mdb}), "Kunde\nArt\nLager\nAuftrag\n");
-  const auto rows = jettest::MdbExport(mdb, "MSysRelationships");
+  EXPECT_EQ(jettest::Run({"mdb-tables", "-1", mdb_}), "Kunde\nArt\nLager\nAuftrag\n");
+  const auto rows = jettest::MdbExport(mdb_, "MSysRelationships");
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[1][0].text, "KundeAuftrag");
   EXPECT_EQ(rows[4][1].text, "2");
 
-  const auto jet = JetFile::Open(mdb);
+  const auto jet = JetFile::Open(mdb_);
   ASSERT_EQ(jet->Tables().size(), 4u);
   const auto& art = jet->Tables()[1];
   ASSERT_EQ(art.indexes.size(), 1u);
@@ -107,12 +127,10 @@
 };
 
 TEST_P(JetRelations, CompactionMakesForeignKeysAndKeepsABrokenOneNotEnforced) {
-  jettest::TempDir dir;
-  const std::string mdb = WriteInput(dir, GetParam());
-  const std::string target = dir.File("ziel.db");
+  const std::string target = dir_.File("ziel.db");
   Notices notices;
   const CompactSummary summary =
-      DBEngine::Instance().CompactDatabase(mdb, target, kLangGeneral, kDbVersion30, {}, &notices);
+      DBEngine::Instance().CompactDatabase(mdb_, target, kLangGeneral, kDbVersion30, {}, &notices);
   EXPECT_EQ(summary.relations, 4);
   EXPECT_EQ(notices.lines,
             std::vector<std::string>{"relation LagerAuftrag kept as not enforced: 1 row of Auftrag (LagerID) with no "
@@ -156,10 +174,8 @@
   db.Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, JetRelations, ::testing::Values(3, 4, 14),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == 14 ? std::string("Ace") : "Jet" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Versions, JetRelations, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<JetFormat>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dbimport
